Long file names make the status menu hard to use. A session's title and a transfer's tooltip line carry the file name in full, so one very long name stretches the whole menu and pushes the status or the progress out of sight. Names longer than 48 characters should appear shortened in both places, with their beginning and their end, including a usual extension, still readable. Names of up to 48 characters should look as they do now. The whole name of a shortened session must still be readable in its submenu, so that nobody discards the wrong file.

Two places put a file name into text that the user reads. sessionMenu passes state.filename as the first argument of "menu-session-title", next to state.originHost() and the status, and transferLine passes transfer.filename to progressText. Neither looks at the length. Common file systems allow names of 255 bytes, so a title can become several times wider than its neighbours. A menu is as wide as its widest entry, so one such session affects the whole menu.

The cost is more than cosmetic. The title holds the status as well as the name, and the status is the part that changes: a conflict, unsaved changes or a running percentage. In an over-wide entry that part is the most likely to run off the screen or be cut by the desktop. The tooltip line has the same weakness, because its share of the transfer belongs to the same text as the name.

I want to bound the name before it reaches L10n::t, not the finished title. Cutting the finished text would be simpler, but it would remove whatever the translation places last, which may well be the status. It would also depend on word order, which belongs to the translations. Shortening only the name argument leaves the host, the status and the translated wording untouched.

The cut belongs in the middle of the name. Office file names often begin with the subject and end with a version, a date and the extension, so dropping the end loses what separates one draft from the next. I choose a limit of 48 characters, of which the last 16 come from the end of the name. One character goes to the ellipsis, which leaves 31 for the beginning. A shortened name is therefore always exactly 48 characters long.

Take "Minutes of the regional planning committee 2024 final v3.odt", which has 60 characters. Today the title and the tooltip line carry all 60. With the limit, both carry "Minutes of the regional plannin…024 final v3.odt", in which the version and the extension survive. A short name such as "report.odt" goes through the same function and comes back unchanged, so its title and tooltip line read exactly as before.

The length has to be counted in characters and not in bytes. A name made of 30 letters "ü" followed by ".odt" has 34 characters but takes 64 bytes in UTF-8. A byte limit would shorten it for no good reason, and a byte cut could fall inside a letter and leave broken text. I count the bytes that begin a UTF-8 character, meaning those that are not of the form 10xxxxxx, and I place both cuts at such bytes. Valid UTF-8 then stays valid.

This counts code points, not what a reader perceives as one letter. A name stored with separate combining accents can be cut between a letter and its accent, and an emoji built from several code points can be split. The result is still valid text that looks slightly odd next to the ellipsis. Proper grapheme segmentation would need a Unicode library in a file that otherwise only arranges plain data, and I do not think a display limit justifies that. A name that is not valid UTF-8 is safe as well, since each computed offset is at most the size of the string and substr cannot throw.

Shortening creates one new danger: two names that differ only in the middle become identical in the list. The submenu ends in actions that should not hit the wrong file, discarding above all. So when the title carries a shortened name, the submenu begins with a disabled line that holds state.filename in full. That line is wide, but it appears only once the user opens that one entry. For a name within the limit the line is absent, because it would merely repeat the title.

The extra line moves the other submenu items down by one for long names. Any code that finds items by position would have to cope with that. It probably does already, since a running transfer puts the cancel item first in the same submenu. The new line is a plain MenuItem::label, so its action stays none and it carries no sessionId. A desktop that draws the other disabled labels should need nothing new for it.

I leave statusLabel alone. It returns a recorded error text as it is, and that behaviour is documented in the header, so a long error can still widen an entry. An error text needs a different treatment, because its beginning matters most and a middle cut could hide the reason. The limit also stays a constant beside the function. A parameter on sessionMenu or buildMenu would burden callers with a choice that none of them has a reason to make.

No translation changes. The ellipsis is written in the code, since it is punctuation and not wording, and a new key would have to exist in every language table. The comment at the top of the file says that all visible text comes from L10n::t keys, so it has to mention this exception and the shortening. The comment in sessionMenu that speaks of the title carrying state.filename also needs correcting, because for a long name the title no longer carries that exact value.

The tests should pin the boundary from both sides. A name of 48 characters must appear whole, in a submenu without the extra line, while a name of 49 must come out 48 characters long, having lost two of its own characters to one ellipsis. A multi-byte name beyond the limit should show that both cuts respect character boundaries. For a recovering session without a ticket, the submenu of six items should grow to seven when the name is long, with the full name first and disabled. A call to transferLine with a long name covers the tooltip, and the existing expectations, which use short names, should hold unchanged.

@@ -3,12 +3,18 @@
  * that a desktop can draw. buildMenu formats one tooltip line per transfer, computes the badge,
  * and splits the sessions into an open list and a recovery list. It then adds one entry per listed
  * session through sessionMenu. That entry's status text comes from statusLabel or, while a
- * transfer for the session runs, from progressText. All visible text comes from L10n::t keys, so
- * the layout here and the wording in the translations stay separate.
+ * transfer for the session runs, from progressText. A long file name is cut down by shortName, and
+ * the session's submenu then begins with the whole name. All wording comes from L10n::t keys, so
+ * the layout here and the translations stay separate; the ellipsis in a shortened name is mere
+ * punctuation and is set here.
  */
 #include "MenuModel.h"
 
 #include "L10n.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvanel {
 
@@ -78,6 +84,49 @@
 
 namespace {
 
+// The longest file name, in characters, that a title or a tooltip line carries whole. A shortened
+// name has exactly this length, its ellipsis included.
+constexpr std::size_t maxNameLength = 48;
+// How many characters of a shortened name come from its end, where the extension stands and often
+// a version or a date too.
+constexpr std::size_t nameTailLength = 16;
+static_assert(nameTailLength + 1 < maxNameLength);
+
+// Whether `byte` begins a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which character `index`, counted from 0, begins; the size of `text` when it
+// has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
+// `name` itself while it is short enough, otherwise its beginning and its end around an
+// ellipsis. Both cuts fall between characters, so valid UTF-8 stays valid.
+std::string shortName(const std::string& name) {
+    const std::size_t length = characterCount(name);
+    if (length <= maxNameLength)
+        return name;
+    const std::size_t headLength = maxNameLength - nameTailLength - 1;
+    const std::size_t headEnd = characterOffset(name, headLength);
+    const std::size_t tailStart = characterOffset(name, length - nameTailLength);
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
+
 // The progress text of `key`, or of its "-unsized" variant without the share
 // while the size is not known.
 std::string progressText(std::string_view key, const TransferActivity& transfer,
@@ -99,22 +148,28 @@
 } // namespace
 
 std::string transferLine(const TransferActivity& transfer) {
+    // The name is shortened before it is formatted, so that the share is never what gets cut.
     return progressText(downloading(transfer) ? "progress-downloading" : "progress-uploading",
-                        transfer, transfer.filename);
+                        transfer, shortName(transfer.filename));
 }
 
 MenuItem sessionMenu(const SessionState& state, bool recovery, const TransferActivity* transfer) {
-    // Session entries pass no file name, since the entry title already carries state.filename.
+    const std::string name = shortName(state.filename);
+    // Session entries pass no file name, since the entry title already carries `name`.
     const std::string status =
         transfer ? progressText(downloading(*transfer) ? "status-downloading" : "status-uploading",
                                 *transfer, std::nullopt)
                  : statusLabel(state);
     MenuItem entry =
-        MenuItem::label(L10n::t("menu-session-title", state.filename, state.originHost(), status));
+        MenuItem::label(L10n::t("menu-session-title", name, state.originHost(), status));
     // A session entry is chosen to open its submenu, so it must be enabled even though its own
     // action stays none.
     entry.enabled = true;
     const std::string& id = state.sessionId;
+    // Names that differ only in the middle look alike once shortened, so the whole name stands
+    // above the actions.
+    if (name != state.filename)
+        entry.submenu.push_back(MenuItem::label(state.filename));
     if (transfer)
         entry.submenu.push_back(action("menu-cancel-transfer", MenuAction::cancelTransfer, id));
     entry.submenu.push_back(action("menu-show-in-folder", MenuAction::showInFolder, id));
